The captains list tests break down badly when the list is wrong. A missing band or team makes them read through bad pointers or an empty vector instead of failing. A band lost in the page flow can even go unnoticed. These cases should fail cleanly, and failures in the page flow test should say what was being compared and where the items were placed.

Both tests trust the list before they have checked it. In the first one, the value that `BuildCaptainsList` returns is compared with 2, but nothing confirms that the list itself holds two items. The head and tail are then turned into `CRepItem_Captains` pointers with `static_cast`, which accepts any object, and `b2->m_pTeams[0]->m_strName` is read at once. The class leaves a column null when it is empty, so a second band with no team on the left makes the test dereference a null pointer. The run then probably dies there, and the reader learns nothing about the list.

The page flow test has the same weakness in `bands[0].second`, which is undefined behaviour if the flow leaves no bands. It also has a quieter gap: the number of bands collected is never compared with 9. Suppose the first band stands at y -1720, so `nPerPage` is 14120 / 2000, which is 7. The expected page count is then (9 + 6) / 7, which is 2. If the last band is lost, the eight that remain still need two pages, the loop checks only those eight, and the test passes. With the size asserted first, the same list stops the test with 8 against 9.

For the first test I want fatal checks ahead of the first use: the item count, the class of both bands, and the left-hand team of the second band. `dynamic_cast` suits this better than keeping `static_cast` and adding a separate type test, because one null check then covers both a null item and an item of another class. The checks have to be `ASSERT_` ones, since an `EXPECT_` would report the null pointer and then carry on into the dereference. With a null left-hand team, the present lines crash, while the new ones report that the second band has no team on the left.

The messages in the flow test are thin as well. The loop appends only `i`, so the reader has to work out whether a page or a y was wrong, and sees nothing of the other items. I build a short text while walking the list, with one line for each heading or band giving its page and y, and put it in a `SCOPED_TRACE`. Every failure after that point in the test then carries the whole placement, which is simpler than appending the text to each check. The loop's own messages name the quantity compared and the band's index, and the `nPerPage` check gives the y it was worked out from.

The trace has to be set after the walk, when the text is complete, and before the size check, so that a missing band is reported together with the list that lacks it. The page count, the heading count and the expected positions keep their present comparisons. The new checks follow from what the program already promises: the builder replaces the list by the bands it counts, and the flow only inserts headings and header rows around them. A correct list should therefore still pass both tests.

@@ -49,8 +49,13 @@
     AddTeam(4, "Jacks", 2)->m_bFolded = 1;
     AddTeam(5, "Ghosts", 77);
     ASSERT_EQ(BuildCaptainsList(L.doc), 2);
-    auto* b1 = static_cast<CRepItem_Captains*>(L.doc.m_listCaptainsItems.GetHead());
-    auto* b2 = static_cast<CRepItem_Captains*>(L.doc.m_listCaptainsItems.GetTail());
+    // Whatever the test reads through is checked first: a wrong list fails here, not in a crash.
+    ASSERT_EQ(L.doc.m_listCaptainsItems.GetCount(), 2) << "the list does not hold the bands counted";
+    auto* b1 = dynamic_cast<CRepItem_Captains*>(L.doc.m_listCaptainsItems.GetHead());
+    auto* b2 = dynamic_cast<CRepItem_Captains*>(L.doc.m_listCaptainsItems.GetTail());
+    ASSERT_NE(b1, nullptr) << "the first item is not a band of captains";
+    ASSERT_NE(b2, nullptr) << "the second item is not a band of captains";
+    ASSERT_NE(b2->m_pTeams[0], nullptr) << "the second band has no team on the left";
     EXPECT_EQ(b2->m_pTeams[0]->m_strName, "Jacks");
     EXPECT_EQ(b2->m_pTeams[2], nullptr);
 
@@ -93,20 +98,27 @@
     ASSERT_EQ(LayoutDisplayPages(&L.doc, &dc), nPages);
     std::vector<int> headings;
     std::vector<std::pair<int, int>> bands;   // page, y
+    std::string strPlaced = "Items placed (page, y):";
     for (POSITION pos = L.doc.m_listCaptainsItems.GetHeadPosition(); pos;) {
         auto* p = static_cast<CRepItem*>(L.doc.m_listCaptainsItems.GetNext(pos));
-        if (p->m_nType == RIT_HEADING)
+        const bool bHeading = p->m_nType == RIT_HEADING;
+        strPlaced += bHeading ? "\n  heading " : "\n  band ";
+        strPlaced += std::to_string(p->m_nPage) + ", " + std::to_string(p->m_y);
+        if (bHeading)
             headings.push_back(p->m_nPage);
         else
             bands.emplace_back(p->m_nPage, p->m_y);
     }
+    // Every failure from here on shows where the flow put the items.
+    SCOPED_TRACE(strPlaced);
+    ASSERT_EQ(bands.size(), 9u) << "the flow did not keep the bands it was given";
     const int yFirst = bands[0].second;
     const int nPerPage = (yFirst - PAGE_BREAK_Y) / 2000;
-    ASSERT_GT(nPerPage, 1);
-    EXPECT_EQ(nPages, (9 + nPerPage - 1) / nPerPage);
-    EXPECT_EQ(static_cast<int>(headings.size()), nPages);
+    ASSERT_GT(nPerPage, 1) << "bands to a page, the first one at y " << yFirst;
+    EXPECT_EQ(nPages, (9 + nPerPage - 1) / nPerPage) << "pages, at " << nPerPage << " bands a page";
+    EXPECT_EQ(static_cast<int>(headings.size()), nPages) << "headings, one a page";
     for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].first, static_cast<int>(i) / nPerPage + 1) << i;
-        EXPECT_EQ(bands[i].second, yFirst - 2000 * (static_cast<int>(i) % nPerPage)) << i;
+        EXPECT_EQ(bands[i].first, static_cast<int>(i) / nPerPage + 1) << "page of bands[" << i << "]";
+        EXPECT_EQ(bands[i].second, yFirst - 2000 * (static_cast<int>(i) % nPerPage)) << "y of bands[" << i << "]";
     }
 }
